In its plain form, the DXF manager page can offer entries that are not drawings. A sub-folder of the drawing folder named like a drawing, such as "VECCHI.DXF", is listed beside the real files. A shapefile folder is also listed when one of its three parts is itself a folder. The operator can then choose something that cannot be loaded. The plain list should hold a DXF, KML or job entry only when it is a regular file, and a shapefile only when its three parts are regular files, as the tracing form already requires of its drawings. Names, order and accepted kinds stay the same.

The loop over the drawing folder treats its two forms differently. In the tracing form an entry must pass it->is_regular_file(e2) as well as CorreggiListaDXF before it reaches LstDxf2. In the plain form the type of an entry with a dot in its name is never examined: secondoCampoListaDxf gives the second field of the name, and a field of "DXF", "KML" or "VKW", depending on modalita, is enough to push the name into LstDxf1. The plain list is therefore a list of names, not of files.

Take modalita 7 and a sub-folder called "VECCHI.DXF", where someone keeps old drawings. Today campo is "DXF", the first condition holds and "VECCHI.DXF" goes into LstDxf1 beside the real drawings. With modalita 1, a folder called "LAVORI.VKW" gets in the same way through the last branch. With the new check both names still have an accepted field, but is_regular_file gives false for a folder, so neither is listed. An ordinary file "CAMPO.DXF" passes both conditions and is listed exactly as before.

The shapefile case has the same weakness one level down. shapefileInCartella makes sure that the sub-folder is a directory, then asks platform::findFileIgnoringCase for the three parts and only looks at whether something was found. That helper is documented to return a file or a sub-folder. If "CAMPI" holds the files CAMPI.DBF and CAMPI.SHX and a directory CAMPI.SHP, the function returns true today and the page offers "CAMPI.SHP". Checking the type of each part makes it return false, and "CAMPI" is left out.

The smallest fix would be to put it->is_regular_file in front of the whole plain branch, but that would be wrong. A shapefile is represented in the drawing folder by a directory, so a check placed there would remove every shapefile from modes 4 and 7. The type that an entry must have depends on what its name says it is: a name with a dot must be a file, and a name without a dot must be a directory holding three files. So the type check has to follow the decision on the name, which is why I want to restructure the plain branch instead of adding a condition above it.

I move the plain branch's decision into a function of its own, vocePianaListaDxf, which returns the text to list or nullopt. It separates the two shapes of name first. Without a dot, only modes 4 and 7 go on to shapefileInCartella, and the result is the name plus ".SHP". With a dot, DXF is accepted in every mode, and the second kind is KML in modes 4 and 7 and VKW in the others. The two nearly identical conditions on campo become one, so the file check stands in one place and cannot be present for one mode and missing for another. The loop only pushes what comes back.

The file check itself becomes a small helper, fileRegolareListaDxf, used by the plain entries, the shapefile parts and the tracing branch. It keeps a local std::error_code, as the tracing branch does with e2, so a failure to examine one entry does not throw and does not touch any error state of the loop. fs::is_regular_file follows symbolic links, so a link to a real drawing stays in the list. A dangling link named "NORD.DXF" is listed today and no longer will be, which is right because there is nothing behind it to load.

In the tracing branch I also swap the order, so that the name rule runs first and the file system is asked only about names that satisfy it. Both conditions must still hold, so the accepted set is unchanged. The directory entry may already know its type, whereas a check by path probably costs one more query for each accepted name. I accept that small cost in exchange for a single definition of what counts as a file. The plain form follows the same order, so unrelated files in the folder cause no extra query.

One detail needs care in shapefileInCartella. The declaration of findFileIgnoringCase promises the entry of the folder, but does not spell out whether the returned path already includes that folder. I build the path to check as sotto / parte->filename(), which is right in either case and keeps the letter case found on disk. An exact match wins over case variants in that lookup, so a directory with the exact name hides a file that differs only in case. I leave that as it is, because the shapefile reader probably resolves the parts by the same rule.

For callers, the signature and the returned page are unchanged. The page is built from the current drawing folder both when it is opened and when it is replaced, so both paths get the stricter list. Entries are still appended as the loop meets them, so their relative order does not move.

A test should create folders named "VECCHI.DXF", "RETE.KML" and "LAVORI.VKW" beside real files of the same kinds, and expect only the files in modes 7 and 1, each mode with its own kinds. A second case should give "CAMPI" its three files and expect "CAMPI.SHP", then turn one part into a directory and expect nothing. A link to an existing drawing and a dangling one would pin down the symbolic link behaviour where the platform allows links.

@@ -3,12 +3,16 @@
  * computed first, so the early returns for a blank or unusable folder still hand back a page that
  * is laid out. After that, names not starting with a dot go either to the tracing branch, which
  * fills drawing names and groups, or to the plain branch, where the working mode picks the
- * accepted kinds.
+ * accepted kinds. In both, a drawing must be a regular file: a sub-folder named like one is passed
+ * over.
  */
 #include "jobs/lista_dxf.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/stringhe.h"
 #include "jobs/dxf_lavoro.h"
@@ -33,17 +37,48 @@
     return Upper(nome.substr(p + 1, q == std::string::npos ? std::string::npos : q - p - 1));
 }
 
-// A shapefile kept in its own sub-folder N: N.DBF, N.SHP and N.SHX there.
+// A regular file, also when reached through a symbolic link. False for a folder, a dangling link
+// and anything that cannot be examined.
+bool fileRegolareListaDxf(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// A shapefile kept in its own sub-folder N: the files N.DBF, N.SHP and N.SHX there.
 bool shapefileInCartella(const fs::path& dirDXF, const std::string& n)
 {
     const fs::path sotto = dirDXF / n;
     std::error_code ec;
     if (!fs::is_directory(sotto, ec))
         return false;
-    for (const char* ext : {".DBF", ".SHP", ".SHX"})
-        if (!platform::findFileIgnoringCase(sotto, n + ext))
+    for (const char* ext : {".DBF", ".SHP", ".SHX"}) {
+        // The lookup also finds sub-folders, so the type is checked apart.
+        const auto parte = platform::findFileIgnoringCase(sotto, n + ext);
+        if (!parte || !fileRegolareListaDxf(sotto / parte->filename()))
             return false;
+    }
     return true;
+}
+
+// The plain list's text for the entry `nome` of the drawing folder; nullopt when the entry is not
+// of a kind the working mode lists.
+std::optional<std::string> vocePianaListaDxf(const fs::path& dirDXF, const std::string& nome, int modalita)
+{
+    const bool conKmlEShp = modalita == 4 || modalita == 7;
+    const auto campo = secondoCampoListaDxf(nome);
+    if (!campo) {
+        // Only a name without a dot can be a shapefile folder, so "CAMPI" is listed as
+        // "CAMPI.SHP" when its three files are there.
+        if (conKmlEShp && shapefileInCartella(dirDXF, nome))
+            return nome + ".SHP";
+        return std::nullopt;
+    }
+    // DXF in every mode; the other kind depends on the mode.
+    const char* altroTipo = conKmlEShp ? "KML" : "VKW";
+    if ((*campo != "DXF" && *campo != altroTipo) || !fileRegolareListaDxf(dirDXF / nome))
+        return std::nullopt;
+    return nome;
 }
 
 } // namespace
@@ -65,8 +100,7 @@
         if (nome.empty() || nome.front() == '.')
             continue;
         if (tracciamento) {
-            std::error_code e2;
-            if (!it->is_regular_file(e2) || !CorreggiListaDXF(nome))
+            if (!CorreggiListaDXF(nome) || !fileRegolareListaDxf(it->path()))
                 continue;
             a->LstDxf2.push_back(nome.substr(0, nome.find('.')));
             // The group is the text before the first "_": "NORD_1.DXF" and "NORD_2.DXF" add two
@@ -77,17 +111,8 @@
                 a->LstDxf1.push_back(gruppo);
             continue;
         }
-        const auto campo = secondoCampoListaDxf(nome);
-        if (modalita == 4 || modalita == 7) {
-            // Only a name without a dot can be a shapefile folder, so "CAMPI" is listed as
-            // "CAMPI.SHP" when its three files are there.
-            if (campo && (*campo == "DXF" || *campo == "KML"))
-                a->LstDxf1.push_back(nome);
-            else if (!campo && shapefileInCartella(dirDXF, nome))
-                a->LstDxf1.push_back(nome + ".SHP");
-        } else if (campo && (*campo == "DXF" || *campo == "VKW")) {
-            a->LstDxf1.push_back(nome);
-        }
+        if (auto voce = vocePianaListaDxf(dirDXF, nome, modalita))
+            a->LstDxf1.push_back(std::move(*voce));
     }
     return a;
 }
